The viewer-input tests leave gaps in what ends a show. Nothing turns the mouse wheel. No test has two windows under the same rules, though a show on several monitors depends on them agreeing where the mouse rests. Nothing sends input to the window that a windowed canvas opens. The rules table skips the case of both mouse settings on, positions left of the primary monitor, and the mouse resting anew after use elsewhere. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The rules for ending a show are small, but they reach the viewer through three layers: EndingRules decides, ShowWindow turns Qt events into questions for the rules, and ScreenCanvas owns the windows. The tests should follow the input through all three. Today the table drives the first layer with keys, buttons and moves, the fixture drives one window at a time, and the canvas test next to the AboutText test deals with a frame being kept.

In the table, the Step kinds are kKey, kButton and kMove, and Apply maps each to one question. EndingRules also offers ForgetRest, which matters after the viewer has used the mouse in a dialog, but a row cannot express it. I add a kForget step that calls ForgetRest and returns false. Its expected value in a row is therefore always false, and what it really checks is how the moves after it are judged.

I prefer this to a separate ForgetRest test, because the interesting part is the sequence: a rest, a drift, forgetting, a new rest, a new drift. The table already expresses sequences and reports the failing step by its index. A separate test would repeat the loop for one more method.

The new row for forgetting first sees the mouse at (500, 500), then at (506, 508). That second point is 6 across and 8 down, exactly 10 pixels away, so it does not end the show. After kForget the mouse appears at (900, 100). Without forgetting, that would be hundreds of pixels from the old rest and would end the show; with it, the answer is false because this is the new rest. Then (894, 92) is again exactly 10 pixels off and gives false, while (900, 111) is 11 pixels off and gives true. The row thus pins the tolerance around the new rest as well as the forgetting.

Another row combines forgetting with ignored moves. Moves to (900, 900) and back to (0, 0) after kForget must still give false, and a button must still give true. That guards against a rewrite in which a missing rest accidentally bypasses the ignore setting.

Two more rows close gaps in the settings and positions. With both show_cursor and ignore_mouse_move true, a button gives false and a key gives true, because EndsOnButton depends on show_cursor alone. The row starting at (-1500, 300) covers a monitor to the left of the primary one: -1510 is 10 pixels away and harmless, and -1489 is 11 pixels away and ends the show. A comparison that takes a negative position for no position would go wrong there.

The wheel needs a small helper. ShowWindow overrides wheelEvent, and the rules describe the wheel as ending the show like a button. QTest has a wheel function only in recent Qt 6 releases, as far as I know, so I build a QWheelEvent and send it with QCoreApplication::sendEvent, which works across Qt 6. The helper fills in the local position, the matching global position and one notch of 120 in the vertical angle delta.

The wheel then appears under three settings. With the cursor shown, TurnWheel joins the right click just before the expectation that ends_ is 0, so the wheel has to be as harmless as the button. With moves ignored, two distant moves leave ends_ at 0, the wheel brings it to 1 and a middle click brings it to 2. The plain setting is covered through the canvas.

The fixture stands in the way of a two-window test. Shown creates a new EndingRules in rules_ on every call, and ShowWindow keeps a reference to the rules it is given. Calling Shown twice would destroy the first window's rules while that window is still alive. So I split it: Shown makes the rules and then asks OneMore for a window, and OneMore builds a window under whatever rules_ currently holds. Shown also takes ignore_mouse_move, defaulting to false, so calls with only show_cursor still get the rules they get today.

With that, the shared-rest test opens two windows and shifts the second by (60, 40). It takes a global point from the first window and translates every move with mapFromGlobal for whichever window receives it. I do it this way so that the check does not depend on where the platform really puts the second window. The first window sees the rest; the second then sees the mouse 10 pixels away, which leaves ends_ at 0, and 20 pixels away, which makes it 1. If each window kept its own rest, that last move would only be the second sighting in the second window, 14 pixels across and 8 up from the first one, so I should check that it would still be noticed.

It would be noticed only partly: (20, 0) against (6, 8) is about 16 pixels, so separate rests would also end the show there. The export part is what tells the two designs apart. The second window gets an export function that does nothing, and pressing E in it must make the mouse rest anew for the first window too. The first window then sees the mouse 50 pixels from the original rest. With shared rules this is a new rest and ends_ stays 1; with separate ones the first window would still hold the old rest and count a second end. Moving back those 50 pixels makes it 2.

For the canvas, the windows are private, and a test should not need an accessor in production code just to reach them. QGuiApplication::topLevelWindows lists the open windows, and a dynamic_cast picks out the ShowWindow objects. The test asserts that there is exactly one, which should hold because each test owns its windows through unique_ptr and they are gone when it finishes.

The canvas test then sets the export key on the canvas itself, not on the window. Pressing E must run the export once, with that very window, and leave ends at 0. Turning the wheel must bring ends to 1 and leave exports at 1. I do not send moves here, because a freshly opened window may still have geometry events pending, and those could shift the global positions between two moves.

I leave out a full-screen variant. It would cover the screen of whoever runs the tests on a desktop, and its window count would depend on the machine. Production code does not change, so the risk lies in the platform's event handling; synthetic events sent straight to a window keep that small, as the key and mouse calls in these tests already do.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 struct Step {
-  enum Kind { kKey, kButton, kMove } kind;
+  enum Kind { kKey, kButton, kMove, kForget } kind;  // kForget: the mouse was used elsewhere
   QPoint at;  // for a move
   bool ends;
 };
@@ -28,8 +29,16 @@
     case Step::kKey: return rules.EndsOnKey();
     case Step::kButton: return rules.EndsOnButton();
     case Step::kMove: return rules.EndsOnMove(step.at);
+    case Step::kForget: rules.ForgetRest(); return false;
   }
   return false;
+}
+
+// Turns the wheel by one notch with the mouse at `at` in the window.
+void TurnWheel(QWindow& window, QPoint at) {
+  QWheelEvent turn(at, window.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &turn);
 }
 
 TEST(EndingRules, KeysAlwaysEndTheShowTheMouseOnlyWhenItIsNotTheViewers) {
@@ -55,6 +64,32 @@
         {Step::kMove, {900, 900}, false},
         {Step::kButton, {}, false},
         {Step::kKey, {}, true}}},
+      // With both set the mouse is still the viewer's, its buttons too.
+      {true, true,
+       {{Step::kMove, {0, 0}, false},
+        {Step::kMove, {900, 900}, false},
+        {Step::kButton, {}, false},
+        {Step::kKey, {}, true}}},
+      // On a monitor left of the primary one the positions are negative.
+      {false, false,
+       {{Step::kMove, {-1500, 300}, false},
+        {Step::kMove, {-1510, 300}, false},
+        {Step::kMove, {-1489, 300}, true}}},
+      // Once forgotten, the rest is the next position seen, with the same tolerance around it.
+      {false, false,
+       {{Step::kMove, {500, 500}, false},
+        {Step::kMove, {506, 508}, false},
+        {Step::kForget, {}, false},
+        {Step::kMove, {900, 100}, false},
+        {Step::kMove, {894, 92}, false},
+        {Step::kMove, {900, 111}, true}}},
+      // Forgetting does not make ignored moves count.
+      {false, true,
+       {{Step::kMove, {0, 0}, false},
+        {Step::kForget, {}, false},
+        {Step::kMove, {900, 900}, false},
+        {Step::kMove, {0, 0}, false},
+        {Step::kButton, {}, true}}},
   };
   for (const Case& c : cases) {
     EndingRules rules(c.show_cursor, c.ignore_mouse_move);
@@ -67,9 +102,14 @@
 
 class ShowWindowTest : public testing::Test {
  protected:
-  // A window under the rules, shown, counting the times it ends the show.
-  std::unique_ptr<ShowWindow> Shown(bool show_cursor) {
-    rules_ = std::make_unique<EndingRules>(show_cursor, false);
+  // A window under new rules, shown, counting the times it ends the show.
+  std::unique_ptr<ShowWindow> Shown(bool show_cursor, bool ignore_mouse_move = false) {
+    rules_ = std::make_unique<EndingRules>(show_cursor, ignore_mouse_move);
+    return OneMore();
+  }
+
+  // One more window under the rules of the last Shown, as on a second monitor.
+  std::unique_ptr<ShowWindow> OneMore() {
     auto window = std::make_unique<ShowWindow>(*rules_, [this] { ++ends_; });
     window->resize(320, 180);
     window->show();
@@ -101,6 +141,7 @@
   QTest::mouseMove(window.get(), QPoint(10, 10));
   QTest::mouseMove(window.get(), QPoint(300, 170));
   QTest::mouseClick(window.get(), Qt::RightButton);
+  TurnWheel(*window, QPoint(300, 170));
   EXPECT_EQ(ends_, 0);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_EQ(ends_, 1);
@@ -136,6 +177,43 @@
   EXPECT_EQ(ends_, 3);
 }
 
+TEST_F(ShowWindowTest, WithMovesIgnoredTheWheelAndTheButtonsStillEndTheShow) {
+  const auto window = Shown(false, true);
+  QTest::mouseMove(window.get(), QPoint(10, 10));
+  QTest::mouseMove(window.get(), QPoint(300, 170));
+  EXPECT_EQ(ends_, 0);
+  TurnWheel(*window, QPoint(300, 170));
+  EXPECT_EQ(ends_, 1);
+  QTest::mouseClick(window.get(), Qt::MiddleButton, {}, QPoint(300, 170));
+  EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(ShowWindowTest, WindowsUnderTheSameRulesShareWhereTheMouseRests) {
+  const auto first = Shown(false);
+  const auto second = OneMore();
+  second->setPosition(first->position() + QPoint(60, 40));
+  QCoreApplication::processEvents();
+  const auto move_to = [](ShowWindow& window, QPoint global) {
+    QTest::mouseMove(&window, window.mapFromGlobal(global));
+  };
+
+  // The first window sees the rest, the second one the mouse 10 and then 20 pixels from it.
+  const QPoint rest = first->mapToGlobal(QPoint(150, 100));
+  move_to(*first, rest);
+  move_to(*second, rest + QPoint(6, 8));
+  EXPECT_EQ(ends_, 0);
+  move_to(*second, rest + QPoint(20, 0));
+  EXPECT_EQ(ends_, 1);
+
+  // After an export from the second window the mouse rests anew for the first one too.
+  second->SetExportKey([](QWindow&) {});
+  QTest::keyClick(second.get(), Qt::Key_E);
+  move_to(*first, rest + QPoint(50, 0));
+  EXPECT_EQ(ends_, 1);
+  move_to(*first, rest);
+  EXPECT_EQ(ends_, 2);
+}
+
 TEST(FitFrame, KeepsTheFramesShapeCentredInTheWindow) {
   struct Case {
     QSize frame;
@@ -166,6 +244,36 @@
   EXPECT_EQ(canvas->ShownImage().pixel(480, 270), qRgb(255, 0, 0));
 }
 
+// The show windows there are now, whoever owns them.
+std::vector<ShowWindow*> ShowWindows() {
+  std::vector<ShowWindow*> windows;
+  const auto all = QGuiApplication::topLevelWindows();
+  for (QWindow* window : all) {
+    if (auto* show = dynamic_cast<ShowWindow*>(window)) windows.push_back(show);
+  }
+  return windows;
+}
+
+TEST(ScreenCanvas, AWindowedShowHandsItsWindowsInputToTheExportAndTheEnd) {
+  int ends = 0;
+  const auto canvas = ScreenCanvas::Windowed(EndingRules(false, false), [&ends] { ++ends; }, u"假日"_s);
+  const std::vector<ShowWindow*> windows = ShowWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  ShowWindow& window = *windows.front();
+
+  int exports = 0;
+  canvas->SetExportKey([&](QWindow& over) {
+    EXPECT_EQ(&over, &window);
+    ++exports;
+  });
+  QTest::keyClick(&window, Qt::Key_E);
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(ends, 0);
+  TurnWheel(window, QPoint(480, 270));
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(AboutText, NamesTheScreensaverAndTheTextsItHas) {
   ProjectSettings settings;
   settings.info = {u"假日"_s, u""_s, u"me@example.org"_s, u"  "_s, u"海边的照片\r\n第二行"_s, u"© 2024"_s};
